The index records from `madeIndex` and the dictionary books from `bookOfWords` each work out their table of two-byte offsets with their own copy of the same running-position loop. A slip in one copy would yield a malformed test book that looks like an importer bug. Have both rely on a single piece of offset logic in this file, with the produced bytes staying exactly as they are.

Both `madeIndex` and `bookOfWords` do the same job in the middle of other work. They walk over a list of byte strings, write the position of each as a two-byte number with `big`, and append the string to a growing body. The position is a fixed start plus the size of the body so far, so the offset has to be written before the append. If the two statements were swapped, each offset would point behind its piece. That ordering rule, and the arithmetic that goes with it, currently stands in two loops. They differ only in the start, which is 192 in `madeIndex` and `2 * words.size()` in `bookOfWords`, and in how the pieces come about.

I want one small function in the unnamed namespace that takes the finished pieces and the start, and returns the offsets and the joined bytes together. Returning only the offsets would leave each caller to join the pieces in a loop of its own, and then the two results could drift apart. Passing the words themselves would drag the `isPlain` flag into a function that `madeIndex` has no use for. So `bookOfWords` first builds each piece, the two-byte length with its top bit and then the bytes, and hands over a vector of them. The extra vector means some additional copying, which does not matter for books of this size.

One detail in `madeIndex` needs care: its `places` string starts out as "IDXT", so the tag and the offsets are mixed in one variable. The shared function should not know about that tag, because the dictionary record has none in front of its offsets. The return statement therefore has to put "IDXT" between the body and the offsets. The position passed to `header` for the second record is still 192 plus the body size, which is where the tag begins.

For entries of 10 and 12 bytes, the present loop writes the offsets 192 and 202, and the tag lands at 214. With the start 192 the shared function gives the same two offsets and a body of 22 bytes, so the tag stays at 214. For the words "ab" and "c", the start is 4. The first piece takes four bytes, two of length and two of text, so the offsets are 4 and 8 both before and after. Empty lists also behave as they do today: no offsets and an empty body, with `madeIndex` still writing its bare "IDXT".

No signature changes, so the importer tests keep calling both functions as they do now. They already read a book of several words and an index of 1000 entries, which should exercise offsets beyond the first in both forms. A direct check, if one is wanted, should pin the offset bytes for two pieces of different lengths, since a single piece would only prove the start value. The comment about where the first word's body begins has to move to the place where the start is passed.

@@ -27,6 +27,22 @@
     for (const auto& [number, bytes] : tags)
         entries += big(number, 4) + big(bytes.size() + 8, 4) + bytes;
     return "EXTH" + big(entries.size() + 12, 4) + big(tags.size(), 4) + entries;
+}
+
+/// Pieces one behind another, and the two-byte offset of each.
+struct Placed {
+    std::string places, bodies;
+};
+
+// The first piece lies at `start`, each other one right behind the piece before it. Example: pieces
+// of 10 and 12 bytes with a start of 192 get the offsets 192 and 202.
+Placed placed(const std::vector<std::string>& pieces, std::size_t start) {
+    Placed result;
+    for (const std::string& piece : pieces) {
+        result.places += big(start + result.bodies.size(), 2);
+        result.bodies += piece;
+    }
+    return result;
 }
 
 /// A number of seven bits a byte, the last with the upper bit set.
@@ -66,13 +82,9 @@
     };
     // The TAGX length counts its own 12-byte head, the kinds and the four bytes after them.
     const std::string description = "TAGX" + big(12 + kinds.size() + 4, 4) + big(1, 4) + kinds + big(1, 4);
-    std::string body, places = "IDXT";
-    for (const std::string& entry : entries) {
-        places += big(192 + body.size(), 2);
-        body += entry;
-    }
+    const auto [places, body] = placed(entries, 192);
     return {header(192 + description.size(), 1, entries.size()) + description + "IDXT",
-            header(192 + body.size(), entries.size(), 0) + body + places};
+            header(192 + body.size(), entries.size(), 0) + body + "IDXT" + places};
 }
 
 // The label's length takes a single byte, so labels must be shorter than 256 bytes; each value is
@@ -204,15 +216,15 @@
         huffman += big(0xFF88, 4);  // eight bits, no more to come, the greatest such code is 255
     huffman.resize(24 + 2 * (1024 + 256),
                    '\0');  // no longer codes; everything once more for processors of another kind
-    std::string places, bodies;
+    std::vector<std::string> pieces;
     for (const auto& [bytes, isPlain] : words) {
-        // Offsets are counted from the start of the offset table, so the first body begins after
-        // two bytes per word. Example: words "ab" and "c" give offsets 4 and 8.
-        places += big(2 * words.size() + bodies.size(), 2);
         // The top bit of the length marks bytes that are plain text; without it the bytes are
         // codes to be expanded again.
-        bodies += big((isPlain ? 0x8000U : 0U) | bytes.size(), 2) + bytes;
-    }
+        pieces.push_back(big((isPlain ? 0x8000U : 0U) | bytes.size(), 2) + bytes);
+    }
+    // Offsets are counted from the start of the offset table, so the first body begins after two
+    // bytes per word. Example: words "ab" and "c" give offsets 4 and 8.
+    const auto [places, bodies] = placed(pieces, 2 * words.size());
     MadeBook book;
     // The text record is the codes themselves; HUFF and CDIC become records 2 and 3, hence codes =
     // 2 and codeRecords = 2.
